DisconnectedBanner states its height handling in a roundabout way. The constructor sets the fixed height from the size hint in two separate statements, and painting reaches the vertical centre through needless arithmetic. Simplify both, so the geometry is easier to follow and maintain, with unchanged appearance and animation.

The DisconnectedBanner constructor writes setFixedHeight(sizeHint().height()) twice: once inside the lambda connected to valueChanged, and once at the end for the initial state. The second call is needed because _height gets its value before the connection exists, so that setValue call cannot reach the lambda. The rule that the widget's fixed height follows its size hint therefore has two copies, and a later change to it could easily miss one. In the painting code, y is kHeight / 2.0 - (kHeight - height()) / 2.0. The two kHeight terms cancel, and the comment above has to explain that the result is simply half the current height.

I want to name the lambda applyHeight, connect it, and then call it once directly. Connecting first and relying on setValue to deliver the initial height is the other obvious route, but it is riskier: a banner that starts hidden sets the value to 0, which is also the controller's starting value, so a signal is probably not guaranteed. A private member function would need a declaration in the class, which is more than a step used only in the constructor deserves. For y, height() / 2.0 says directly what the comment describes.

The results stay the same. With kHeight at 30 and a current height of 10, the present expression gives 15 - 10 = 5, and half of 10 is also 5. At an odd height such as 11 it gives 15 - 9.5 = 5.5, and the new form gives 5.5 too. Halves of small integers are exact in a double, so the icon and text do not shift by a rounding error.

The only extra work is one update() during construction, which has no effect on a widget that is not yet shown. The order inside the lambda stays as it is, with the height set before the repaint is requested. A test should pin down that a banner built with true has height 30 at once, that one built with false has height 0, and that the height still follows the animation after setShown.

@@ -58,14 +58,15 @@
 
 DisconnectedBanner::DisconnectedBanner(bool visible, QWidget *parent) : QWidget(parent), _shown(visible) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Set before the connection below, so the initial state appears without animation; the height
-    // is then applied by hand at the end.
+    // Set before the connection below, so the initial state appears without animation; the direct
+    // applyHeight() call then gives the widget its first height.
     _height.setValue(visible ? 1 : 0);
-    connect(&_height, &AnimationController::valueChanged, this, [this] {
+    const auto applyHeight = [this] {
         setFixedHeight(sizeHint().height());
         update();
-    });
-    setFixedHeight(sizeHint().height());
+    };
+    connect(&_height, &AnimationController::valueChanged, this, applyHeight);
+    applyHeight();
 }
 
 // _height is a fraction from 0 to 1, not pixels: 0.5 gives a hint of 15.
@@ -92,9 +93,9 @@
     // 170 and x is 65, so the icon centres on 73 and the text starts at 87.
     const double total = 16 + 6 + text.size.width();
     const double x = (width() - total) / 2;
-    // Works out to half the current height, for example 15 - 10 = 5 at height 10, so the content
-    // stays centred and is cut at both edges while the strip opens.
-    const double y = kHeight / 2.0 - (kHeight - height()) / 2.0;
+    // Half the current height, not of kHeight, so the content stays centred and is cut at both
+    // edges while the strip opens.
+    const double y = height() / 2.0;
     QPainterCanvas canvas(painter);
     canvas.drawText(QPointF(x + 8, y), chat_icons::wifiOff, Fonts::icons(16), amber);
     paintTextBlock(painter, text, QPointF(x + 22, y - text.size.height() / 2));
